When a check of the include rules fails, its message makes the reader search. It names two parts but not which file or line holds the include. A forbidden circle is printed as a flat list of its members, so nobody can tell which part is the outsider or which includes close the loop. A mismatch between the architecture page and the table leaves the reader to compare two sets by eye. The failure messages should say where the offending include stands, how each outsider leads back to itself, and which names differ. What passes and fails must stay the same.

The include checks decide correctly, but their failure messages stop short of what the reader needs. A part is a header together with its source file, so a message of the form "part includes other" leaves up to two files to open. One assertion in the drawing test, the comparison with `hud/Hud`, adds only the including part to its failure. I want each of these failures to lead straight to the line that caused it.

The cause lies in `includedParts`. It walks the lines of a file, matches the include regex, and keeps only the resulting part in a set. The file is known and the line position could be counted, but neither survives the call. The failure message therefore has nothing more precise to print than two part names.

One option is to store places in the graph itself, so that every edge carries its files and lines. I decide against that, because `Graph` is a plain map from a name to a set of names, and the circle test writes small graphs by hand in that form. Richer edges would complicate those literals and the circle search for the sake of text that matters only when something fails.

Instead I look the places up when a message needs them. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing rule check does no extra file reading. `placesOf` takes a part and the part it includes, reads the `.h` and the `.cpp`, and returns entries with the path, a colon and a line number counted from one.

The lookup must recognise exactly the same includes as the graph, otherwise an edge could exist for which no line is found. I therefore move the regex and the existence test into `partIncludedIn`, which handles a single line and returns an empty string when the line includes nothing of the game's own. Both `includedParts` and `placesOf` call it, so there is one definition of what counts as an include.

Some parts have only a header or only a source file. `readFile` on a path that does not exist yields an empty string, and `linesOf` turns that into no lines, so the absent file contributes no places and needs no special branch. If both files include the same part, both places appear, which is useful because both have to change to remove the dependency.

As an example, suppose `sim/Building` includes `render/Camera` on line 9 of its source file. Today the last assertion of the drawing test adds "sim/Building includes render/Camera" to its failure. With `includeText` it adds "sim/Building includes render/Camera (src/sim/Building.cpp:9)". The words at the start stay as they are and the place follows in parentheses.

The folder check has one more gap. It says that an include is not allowed, but not what would be, so the reader has to look up the rule. I append the folder and the contents of `rule->mayInclude`. A rule with `everything` set presumably never fails this check, so I do not need a separate wording for it.

Circles are the harder case. The message prints `listed(circle)`, which is every member in alphabetical order. Once one extra part is drawn into the hub's circle, the hub's own members are mixed in with it, and the list shows neither the newcomer nor the includes that tie it in. The set of members is correct, but to break a circle one needs its edges.

I compute the members outside the hub with a small helper, `without`, and for each of them print the shortest route back to itself. `shortestLoop` is a breadth-first search that remembers where each part was reached from and stops when it reaches the start again. The circle search already visits these edges, but depth first, so the path it happens to hold may be a long detour. The shortest loop gives the fewest includes to consider.

Suppose a circle consists of `sim/Projectile` and `render/Trail`, where the latter is outside the hub. The present message reads "a circle outside the hub: render/Trail sim/Projectile " and ends there. The new one lists the same two names with a comma, then says "from render/Trail back to itself:", followed by one line for the include from `render/Trail` to `sim/Projectile` and one for the include back, each with its place.

I do not need to restrict the search to the circle's members. Any loop that starts and ends at a part consists of parts that reach each other, so it lies inside that part's circle anyway. A part in no circle gives an empty vector, because the search runs out of parts without meeting the start again.

For the architecture page, GoogleTest already prints both sets and the message adds the row, so the information is there, but the difference is not. If the page had `world/` and `sim/` while the rule had only `world/`, the new text would say that `sim/` is only on the page and that nothing is only in `folderRules`. That is why `listed` returns "nothing" for an empty set, and commas keep longer lists readable.

The conditions of the existing assertions do not change, only what is streamed after them. The new helpers deserve tests of their own, since their output otherwise appears only on a bad day. One test uses a hand-written graph with a long and a short way round, plus a part that merely leads into the circle. The other takes the includes of `core/Game`, reads back every line that `placesOf` names, and checks that it really includes the expected part. Limiting that test to one part avoids rereading files for every edge in the graph.

@@ -32,17 +32,45 @@
     return fs::relative(file, sourceRoot).replace_extension().generic_string();
 }
 
-// The game's own includes of one file, as parts; system and library headers are left out.
+// The part that one line of source includes, or "" when it includes nothing of the
+// game's own; system and library headers are left out.
+std::string partIncludedIn(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    const fs::path included = sourceRoot / match[1].str();
+    return fs::exists(included) ? partOf(included) : "";
+}
+
+// The game's own includes of one file, as parts.
 std::set<std::string> includedParts(const fs::path& file) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::set<std::string> parts;
     for (const std::string& line : linesOf(readFile(file))) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const fs::path included = sourceRoot / match[1].str();
-        if (fs::exists(included)) parts.insert(partOf(included));
+        const std::string included = partIncludedIn(line);
+        if (!included.empty()) parts.insert(included);
     }
     return parts;
+}
+
+// The lines where a part includes another, as "src/hud/Hud.cpp:3". A part may have
+// only one of the two files; the other reads as empty.
+std::vector<std::string> placesOf(const std::string& part, const std::string& included) {
+    std::vector<std::string> places;
+    for (const char* extension : {".h", ".cpp"}) {
+        const fs::path file = sourceRoot / (part + extension);
+        const std::vector<std::string> lines = linesOf(readFile(file));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (partIncludedIn(lines[i]) == included)
+                places.push_back(file.generic_string() + ":" + std::to_string(i + 1));
+    }
+    return places;
+}
+
+// "hud/Hud includes core/Game (src/hud/Hud.cpp:3)", for failure messages.
+std::string includeText(const std::string& part, const std::string& included) {
+    std::string places;
+    for (const std::string& place : placesOf(part, included)) places += (places.empty() ? "" : ", ") + place;
+    return part + " includes " + included + " (" + places + ")";
 }
 
 Graph includeGraph() {
@@ -96,9 +124,54 @@
     return found;
 }
 
+// The shortest way from a part back to itself, with the part at both ends
+// ({"a", "b", "a"}); empty when the part is in no circle.
+std::vector<std::string> shortestLoop(const Graph& graph, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue = {start};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const std::string part = queue[at];  // a copy: the queue grows below
+        const auto edges = graph.find(part);
+        if (edges == graph.end()) continue;
+        for (const std::string& other : edges->second) {
+            if (!cameFrom.emplace(other, part).second) continue;
+            if (other != start) {
+                queue.push_back(other);
+                continue;
+            }
+            std::vector<std::string> loop = {start};
+            for (std::string back = part; back != start; back = cameFrom[back]) loop.push_back(back);
+            loop.push_back(start);
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+    }
+    return {};
+}
+
+// For each of the parts, the includes that lead from it back to itself, one to a line.
+std::string loopsThrough(const Graph& graph, const std::set<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += "\n  from " + part + " back to itself:";
+        const std::vector<std::string> loop = shortestLoop(graph, part);
+        for (std::size_t i = 1; i < loop.size(); ++i) text += "\n    " + includeText(loop[i - 1], loop[i]);
+    }
+    return text;
+}
+
+// The names that are in the first set and not in the second.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& name : names)
+        if (!others.count(name)) rest.insert(name);
+    return rest;
+}
+
 std::string listed(const std::set<std::string>& parts) {
+    if (parts.empty()) return "nothing";
     std::string text;
-    for (const std::string& part : parts) text += part + " ";
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
 
@@ -159,7 +232,9 @@
                                        [&](const FolderRule& r) { return r.folder == folderOf(part); });
         if (rule == folderRules.end()) continue;  // main.cpp
         for (const std::string& included : edges)
-            EXPECT_TRUE(allowed(*rule, included)) << part << " includes " << included;
+            EXPECT_TRUE(allowed(*rule, included))
+                << includeText(part, included) << "; besides itself, src/" << rule->folder << " may include "
+                << listed(rule->mayInclude);
     }
 }
 
@@ -172,7 +247,9 @@
         const std::set<std::string> names = mayIncludeCell(row, everything);
         EXPECT_EQ(everything, rule.everything) << row;
         if (!rule.everything) {
-            EXPECT_EQ(names, rule.mayInclude) << row;
+            EXPECT_EQ(names, rule.mayInclude)
+                << row << "\n  only on the page: " << listed(without(names, rule.mayInclude))
+                << "\n  only in folderRules: " << listed(without(rule.mayInclude, names));
         }
     }
 }
@@ -186,6 +263,28 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(IncludeGraphTest, ShowsTheShortestWayRoundACircle) {
+    // a -> b -> c -> a is the long way round, a -> c -> a the short one; d only leads in.
+    const Graph graph = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    EXPECT_EQ(shortestLoop(graph, "a"), (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(shortestLoop(graph, "b"), (std::vector<std::string>{"b", "c", "a", "b"}));
+    EXPECT_TRUE(shortestLoop(graph, "d").empty());
+}
+
+TEST(IncludeGraphTest, NamesTheLinesThatHoldAnInclude) {
+    const Graph graph = includeGraph();
+    ASSERT_TRUE(graph.count("core/Game")) << "run from the repository's root";
+    for (const std::string& included : graph.at("core/Game")) {
+        const std::vector<std::string> places = placesOf("core/Game", included);
+        EXPECT_FALSE(places.empty()) << "no line found that includes " << included;
+        for (const std::string& place : places) {
+            const std::size_t colon = place.rfind(':');
+            const std::vector<std::string> lines = linesOf(readFile(place.substr(0, colon)));
+            EXPECT_EQ(partIncludedIn(lines.at(std::stoul(place.substr(colon + 1)) - 1)), included) << place;
+        }
+    }
+}
+
 TEST(IncludeGraphTest, OnlyTheHubAndWhatItOwnsIncludeEachOtherInACircle) {
     const Graph graph = includeGraph();
     ASSERT_TRUE(graph.count("core/Game")) << "run from the repository's root";
@@ -193,7 +292,7 @@
                                        "sim/Projectile"};
     for (const std::set<std::string>& circle : circles(graph)) {
         EXPECT_TRUE(std::includes(hub.begin(), hub.end(), circle.begin(), circle.end()))
-            << "a circle outside the hub: " << listed(circle);
+            << "a circle outside the hub: " << listed(circle) << loopsThrough(graph, without(circle, hub));
     }
 }
 
@@ -207,14 +306,14 @@
         if (!free) continue;
         for (const std::string& included : edges) {
             if (part == "render/AssetManager" && included == "core/Platform") continue;
-            EXPECT_NE(included.rfind("core/", 0), 0u) << part << " includes " << included;
-            EXPECT_NE(included, "hud/Hud") << part;
+            EXPECT_NE(included.rfind("core/", 0), 0u) << includeText(part, included);
+            EXPECT_NE(included, "hud/Hud") << includeText(part, included);
         }
     }
     // The simulation places its effects with the projection, not with the drawing code.
     for (const auto& [part, edges] : graph) {
         if (part.rfind("sim/", 0) != 0 && part.rfind("world/", 0) != 0) continue;
         for (const std::string& included : edges)
-            EXPECT_NE(included.rfind("render/", 0), 0u) << part << " includes " << included;
-    }
-}
+            EXPECT_NE(included.rfind("render/", 0), 0u) << includeText(part, included);
+    }
+}
